The second settings fixture shows five menu rows, but choosing one has the same effect whichever row it is: the log says only that the application waited and went on. A test therefore cannot tell whether the menu delivered the row that had the focus, nor whether the focus really moved on both displays during the two-second wait. The log should name the chosen row before the wait. After it, the log should name the row that has the focus on the front and on the back. The existing "Two: waiting" and "Two: went on" messages must keep their text.

The menu of Two gives every item its own index, and menu_add_item hands that index to fixture_two_item_callback. The callback throws it away with (void)index and posts FixtureEventKey, which is the same number that One uses for a key press. By the time the application thread runs fixture_two_event, the information is gone. The handler can count choices in presses, but it cannot say which of Alpha, Beta, Gamma, Delta and Epsilon was meant.

That is a weak spot for a fixture whose purpose is to exercise a real menu. If the menu reported the wrong item after the focus moved, the log would look exactly as it does when everything works. The comment on the wait also claims that the GUI can go on moving the focus meanwhile, yet nothing the handler writes supports that claim. I want both facts in the log, because the log is how this fixture already reports its progress.

For the row I let the event number carry it. The frame's event is a bare uint32_t by default and a member's own numbers start at 1, so there is plenty of room. FixtureEventKey stays 1 and belongs to One alone, and FixtureEventRow is 2, the number of the first row. The callback posts FixtureEventRow + index, so the five rows use the numbers 2 to 6.

The obvious alternative is a field in FixtureApp that the callback fills in before it posts the event. I reject it because a second choice can arrive while the application thread sleeps in kelo_delay_ms. That choice would overwrite the field before an earlier queued event is handled, and two events would then report the same row. With the number in the queue each event keeps its own row, and no new data is shared between the two threads. The frame also supports larger event records, but they are more machinery than one small index needs.

The handler has to turn the number back into a row, and its bounds matter. It still returns false for an event that is not custom. It returns false for a number below 2, which includes the frame's about-to-exit event 0. After subtracting 2 it also returns false when the result is not below FIXTURE_TWO_ROW_COUNT, so the first rejected number above the rows is 7. Doing the lower comparison first matters because the subtraction is unsigned and would wrap for 0 or 1.

One consequence is that Two no longer accepts the number 1. Its item callback is the place where Two's event is posted, and that callback now sends row numbers, so no choice is lost. One keeps its own handler and its own number, and the comment on the enum has to say that the two scenes no longer share an event.

The names are needed in two functions now: fixture_two_enter builds both menus from them, and the handler logs them. I therefore move the table out of fixture_two_enter to file scope as fixture_two_rows, with the count derived from it by sizeof. The menus keep the same names in the same order with the same icons, and only the front items carry the callback, so one choice still posts one event. A second copy of the table in the handler would be shorter to write, but the two copies could drift apart and the log would then name the wrong row.

For the focus I read menu_get_selected_item_index on both menus once the wait is over. These calls need the GUI lock, and the handler already takes it at that point only to increment presses. Reading the widgets there gives the lock a real use and resembles a settings page that touches its widgets after a service has answered. I copy both positions into locals and log them after gui_unlock, so the GUI thread is not held up by log output.

That getter returns the item count when no item has the focus, which is 5 here and would be one past the end of the table. A small helper, fixture_two_row_name, maps any position outside the table to "none". The handler uses the same helper for the chosen row, although its own bounds check has already limited that value.

Take a user who moves the focus to Beta, chooses it, and sends one Short Up during the wait. Today the log reads "Two: waiting" and then "Two: went on (1)", and it would read the same for Alpha without any movement. With the new handler the callback gets index 1 and posts 3, and the log reads "Two: chose Beta (row 1)", "Two: waiting", "Two: went on (1)" and "Two: focus front Gamma back Gamma". Short Up focuses the next item, so Gamma is the expected row on both displays.

The order of the messages is deliberate. The chosen row comes before the wait, so a test can check it while the application thread is still blocked. The focus comes after "went on", so the text and the relative order of the two existing messages stay as they are. The wait is still 2000 ms, so the time in which a test can pile up keys is practically unchanged. A test that matches these messages by their text should keep working, but one that counted every message of this tag would notice two more per choice, and that still has to be checked.

A test should choose a row other than the first, since Alpha with index 0 would also be reported if the index were lost and replaced by zero. It should then move the focus during the wait and expect the chosen name to stay while both focus names change together. A second choice queued during the wait is worth pinning down as well: each event must report its own row, and the counter must go from 1 to 2.

@@ -2,7 +2,7 @@
  * Two settings applications and a debug probe that exercise the settings frame. Both settings
  * applications share fixture_entry, which either fills in a descriptor for the menu's row or runs
  * the frame with a single scene. Entering the scene builds widgets for both displays, its event
- * callback handles Back and one custom event, and leaving it frees the widgets. Widget work is
+ * callback handles Back and the scene's own custom events, and leaving it frees the widgets. Widget work is
  * done under the GUI lock, and a menu choice crosses from the GUI thread to the application thread
  * as a posted event.
  */
@@ -24,9 +24,17 @@
 #define TAG "SettingsFixture"
 
 enum {
-    /* Serves both scenes: a key press raises it in One, a chosen menu row in Two. */
+    /* One: a key press raises it. */
     FixtureEventKey = 1,
+    /* Two: the first menu row raises this number and each following row the next one, so the event
+       itself says which row was chosen. Keep it last, because the numbers after it are taken. */
+    FixtureEventRow = 2,
 };
+
+/* The rows of Two, the same in both menus. The position in this table is also the item's index. */
+static const char* const fixture_two_rows[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+
+#define FIXTURE_TWO_ROW_COUNT (sizeof(fixture_two_rows) / sizeof(fixture_two_rows[0]))
 
 /* Index 0 is the front display and index 1 the back. A run uses either views or menus, since each
    application has just one scene. */
@@ -87,28 +95,32 @@
     gui_unlock(app->frame.gui);
 }
 
+/* The name of the row at a menu position. A menu without a focused item reports its item count as
+   the position, which is past the table and gives "none". */
+static const char* fixture_two_row_name(uint32_t position) {
+    return position < FIXTURE_TWO_ROW_COUNT ? fixture_two_rows[position] : "none";
+}
+
 /* GUI thread. */
 static void fixture_two_item_callback(uint32_t index, void* context) {
-    (void)index;
-    FixtureApp* app = context;
-    /* Only posts and returns, because a wait here would hold up the GUI thread. The row index is
-       dropped, so every row has the same effect. */
-    settings_app_frame_post_event_from_gui(&app->frame, FixtureEventKey);
+    FixtureApp* app = context;
+    /* Only posts and returns, because a wait here would hold up the GUI thread. The row travels in
+       the event number, so a choice made during the wait cannot overwrite an earlier one. */
+    settings_app_frame_post_event_from_gui(&app->frame, FixtureEventRow + index);
 }
 
 static void fixture_two_enter(void* context) {
     FixtureApp* app = context;
-    static const char* const rows[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
     gui_lock(app->frame.gui);
     app->menus[0] = menu_alloc(app->frame.front_scene_window);
     app->menus[1] = menu_alloc(app->frame.back_scene_window);
-    for(uint32_t row = 0; row < sizeof(rows) / sizeof(rows[0]); row++) {
+    for(uint32_t row = 0; row < FIXTURE_TWO_ROW_COUNT; row++) {
         /* Only the front menu carries the callback. The back menu has the same rows with none, so
            one choice posts one event, not two. */
-        menu_add_item(app->menus[0], rows[row], NULL, "/ext/apps_assets/settings/images/info_front_7x7.image", row,
-                      fixture_two_item_callback, app);
-        menu_add_item(app->menus[1], rows[row], NULL, "/ext/apps_assets/settings/images/error_back_11x11.image", row,
-                      NULL, NULL);
+        menu_add_item(app->menus[0], fixture_two_rows[row], NULL,
+                      "/ext/apps_assets/settings/images/info_front_7x7.image", row, fixture_two_item_callback, app);
+        menu_add_item(app->menus[1], fixture_two_rows[row], NULL,
+                      "/ext/apps_assets/settings/images/error_back_11x11.image", row, NULL, NULL);
     }
     gui_unlock(app->frame.gui);
 }
@@ -119,7 +131,14 @@
         settings_app_frame_return_to_menu(&app->frame);
         return true;
     }
-    if(event->type != SceneManagerEventTypeCustom || event->event != FixtureEventKey) return false;
+    /* Smaller numbers, such as the frame's about-to-exit event, are not rows. They are refused
+       before the subtraction, which would wrap for them. */
+    if(event->type != SceneManagerEventTypeCustom || event->event < FixtureEventRow) return false;
+    const uint32_t row = event->event - FixtureEventRow;
+    if(row >= FIXTURE_TWO_ROW_COUNT) return false;
+    /* Logged before the wait, so a test can check the row while this thread is still blocked. */
+    kelo_log_print_format(KeloLogLevelInfo, TAG, "Two: chose %s (row %lu)", fixture_two_row_name(row),
+                          (unsigned long)row);
     /* A slow blocking call (a service busy for 2 s), then the GUI lock, as a settings page that asks
      * a service and shows the answer. */
     kelo_log_print_format(KeloLogLevelInfo, TAG, "Two: waiting");
@@ -127,12 +146,18 @@
        focus. Keys pile up meanwhile: the settings test sends six Backs in this time and expects
        two "Input queue full" messages. */
     kelo_delay_ms(2000);
-    /* Taking the lock after the wait is the point of this step: the log line below appears only if
+    /* Taking the lock after the wait is the point of this step: the log lines below appear only if
        the thread gets it. The first choice logs "went on (1)". */
     gui_lock(app->frame.gui);
     app->presses++;
+    /* The focus may have left the chosen row during the wait. Both menus are offered the same keys,
+       so the two positions should agree. */
+    const uint32_t front_focus = menu_get_selected_item_index(app->menus[0]);
+    const uint32_t back_focus = menu_get_selected_item_index(app->menus[1]);
     gui_unlock(app->frame.gui);
     kelo_log_print_format(KeloLogLevelInfo, TAG, "Two: went on (%lu)", (unsigned long)app->presses);
+    kelo_log_print_format(KeloLogLevelInfo, TAG, "Two: focus front %s back %s", fixture_two_row_name(front_focus),
+                          fixture_two_row_name(back_focus));
     return true;
 }
 
